The setup window tests have no case for a run whose greeting screen is present but answers that it should not be shown. Cover that run: the first pane should come up without any dismissal, the greeting should be consulted once and neither set up nor started, and the setup window should hold key status when the windows are shown. Otherwise a regression there would go unnoticed.

FakeGreeting already has a `show` member that decides what `shouldShowHello` answers, and it defaults to true. With that default the fake stands for a run that opens with the greeting. The opposite answer is a separate branch of the controller's contract: `setupInitialWindows` runs the greeting first when it is to be shown, and otherwise brings up the setup window at once. A greeting that declines is also not the same as having no greeting screen, because the controller still holds an object whose `helloWindow` returns a real window.

The fake has one gap for this purpose. `setupHelloWindow` and `startHelloScreen` write to the journal, but `shouldShowHello` just returns `show`. With `show` false, the present fake returns false and leaves no trace, so a controller that never asked would look the same as one that asked and respected the answer. The PelwickGreetingScreen interface says the question is asked once, so I count the calls. After one call with `show` false, the result is still false and `asked` is 1. With `show` true the result is still true, and `asked` goes from 0 to 1 in the same way.

A journal entry for the question would be the obvious alternative, since the fake's setup and start calls are recorded there. I avoid it because the journal is shared and ordered, so an extra entry could disturb a test that compares the complete list of events. A plain `int` is enough, because the greeting interface is used on the main thread only.

The new test wires the controller by hand, since `start` takes only the kinds, the primary type and whether to wait, and so has no parameter for a greeting. It sets `show` to false, calls `setupInitialWindows` and waits for the "TermOfAddress" pane. It deliberately does not call `setupMainWindow`, because that call stands for a dismissal and would hide a controller that waits for a greeting nobody sees. Once the pane is idle, the test expects `asked` to be 1, neither "hello set up" nor "hello started" in the journal, and the greeting's window not to be visible. I leave shields and closing screens out, as both are optional and play no part in this choice.

The edge case worth pinning down is the window that the declined greeting still owns. The application delegate calls `setWindowsHidden` after `setupInitialWindows`, and a controller that checked only whether `helloWindow` is non-null could give key status to a window that has never been on screen. The test therefore calls `setWindowsHidden(false)` and expects the setup window to be key. The controller probably tests the greeting window's visibility there, in which case a window that was never shown is passed over just like one that has been ordered out.

@@ -57,10 +57,17 @@
 class FakeGreeting : public PelwickGreetingScreen {
 public:
     explicit FakeGreeting(Journal& journal) : journal_(journal) {}
+    // False makes the greeting decline, and the setup window then comes up without a dismissal.
     bool show = true;
+    // How often the controller has asked whether to show the greeting. Kept out of the journal so
+    // that the question does not appear among the events a test compares.
+    int asked = 0;
     std::shared_ptr<platform::ui::Window> window =
         std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 1920, 1080}, platform::ui::Titled);
-    bool shouldShowHello() override { return show; }
+    bool shouldShowHello() override {
+        ++asked;
+        return show;
+    }
     void setupHelloWindow() override { journal_.add("hello set up"); }
     void startHelloScreen() override {
         journal_.add("hello started");
@@ -253,6 +260,31 @@
     EXPECT_EQ(appDelegate->quits.load(), 0);
 }
 
+TEST_F(WindowSetupTest, ADeclinedGreetingLetsTheSetupWindowComeUpAtOnce) {
+    // Wired by hand because start() has no way to pass in a greeting.
+    auto greeting = std::make_shared<FakeGreeting>(journal);
+    greeting->show = false;
+    world.registerKinds({kFirst, kSecond});
+    state = SetupStateManager::create(HXPrimaryType::Pelwick, HXSecondaryType::None, 501, {});
+    flow = HXFlowController::create(HXPrimaryType::Pelwick, HXSecondaryType::None, "", 501, state, {world.registry()});
+    controller = std::make_shared<PelwickWindowController>();
+    controller->setFlowController(flow);
+    controller->setSetupStateManager(state);
+    controller->setGreetingScreen(greeting);
+    // setupMainWindow is not called here: nobody dismisses a greeting that was never shown.
+    controller->setupInitialWindows();
+    ASSERT_TRUE(waitForIdlePane("TermOfAddress"));
+    EXPECT_EQ(greeting->asked, 1);
+    EXPECT_FALSE(journal.contains("hello set up"));
+    EXPECT_FALSE(journal.contains("hello started"));
+    EXPECT_FALSE(greeting->window->isVisible());
+
+    // The greeting still has a window to offer, but one that is not showing must not take the key
+    // status.
+    controller->setWindowsHidden(false);
+    EXPECT_TRUE(controller->setupWindow()->isKey());
+}
+
 TEST_F(WindowSetupTest, HidingTheWindowsKeepsPanesFromBringingThemBack) {
     start({kFirst, kSecond});
     controller->setWindowsHidden(true);
